The widening conversions `SjisToEucFullwidth` and `WidenAsciiToEuc` both take an optional byte limit, but the tests call them with the default limit alone. For `WidenAsciiToEuc`, even the refusal of a text that is too long is untested. Cover limits chosen by the caller for both functions, and the default bound of `WidenAsciiToEuc`, so that an ignored or miscounted limit shows up as a test failure.

`SjisToEucFullwidth` and `WidenAsciiToEuc` share a contract in `kanji_code.h`: each has a `limit` parameter that defaults to `kWidenedTextLimit`, which is 500. Each returns false with `text` unchanged when the result would exceed that limit. The present checks on `kana` and `mixed` call `SjisToEucFullwidth` without a second argument, and the check that produces "あｂ／" calls `WidenAsciiToEuc` the same way on a very short text. An implementation that compared against 500 and ignored its parameter would satisfy those lines. So would a `WidenAsciiToEuc` that had no bound at all.

For `SjisToEucFullwidth` I prefer a small table with a text, a limit and whether the text fits, because the interesting cases are pairs just on either side of the boundary. "ab" widens to two characters of two bytes each, so it must be accepted with limit 4 and refused with limit 3. Today nothing asks that question, and a function that treats every limit as 500 goes unnoticed. With the table, the same function returns true for "ab" with limit 3, and the case fails. The odd limit also catches a bound that is tested before a character is written without counting both of its bytes.

The other rows cover the remaining ways in which output grows. The bytes 82 A0 are already a two-byte character, so "a" followed by them also needs 4 bytes. The half-width pair B6 DE merges into one voiced character and must fit in 2 bytes, whereas B6 BD stays two characters and must not. A run of 251 letters with limit 502 shows that a caller can also raise the bound above the default. I choose each accepted text so that it fills its limit exactly, which lets one size comparison serve all those rows. For a refused text the check is that the string still equals its input, since the header promises that as well.

`WidenAsciiToEuc` gets its own test, because its input is EUC-JP and it has no kana merging, so the same rows would not suit it. 250 letters must give 500 bytes, and 251 must be refused and left alone. The second half uses "あ" in EUC-JP followed by "b". The first character is copied and the second is widened, so the result takes 4 bytes. Limit 3 must refuse it without touching the text, and limit 4 must then give "あｂ" from the same string. This pins down that copied bytes count against the limit just as widened ones do.

I considered adding a few assertions to the existing tests instead. However, the test around `EucToSjis` is about the content of conversions, and a failure of the bound is easier to read under a name of its own. The expectations follow from the contract in the header, so the conversion code should probably need no change.

@@ -94,6 +94,28 @@
   EXPECT_EQ(mixed.size(), 200u);
 }
 
+TEST(KanjiCode, WideningTakesTheLimitOfTheCaller) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    bool fits;  // the texts that fit fill their limit exactly
+  } cases[] = {
+      {"ab", 4, true},         {"ab", 3, false},
+      {"a\x82\xa0", 4, true},  {"a\x82\xa0", 3, false},
+      {"\xb6\xde", 2, true},   {"\xb6\xbd", 2, false},  // ｶﾞ is one character, ｶｽ two
+      {std::string(251, 'a'), 502, true},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(SjisToEucFullwidth(text, c.limit), c.fits) << c.text << " limit " << c.limit;
+    if (c.fits) {
+      EXPECT_EQ(text.size(), c.limit) << c.text;
+    } else {
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
 TEST(KanjiCode, NarrowingTurnsFullWidthAsciiToBytesAndKeepsKanji) {
   EXPECT_EQ(NarrowEuc(Euc("（ＡＢｃ１２）漢字、。")), std::string("(ABc12)") + Euc("漢字、。"));
   EXPECT_EQ(NarrowEuc(Euc("－―‐")), "---");
@@ -109,6 +131,23 @@
   EXPECT_EQ(text, Euc("あｂ／"));
   EXPECT_EQ(EucToSjis(Euc("漢字") + "ab"), Sjis("漢字") + "ab");
   EXPECT_EQ(EucToSjis("a\xb4"), "a");  // a cut character is dropped, not read past the end
+}
+
+TEST(KanjiCode, WideningAsciiInEucIsBounded) {
+  std::string fits(250, 'a');
+  ASSERT_TRUE(WidenAsciiToEuc(fits));
+  EXPECT_EQ(fits.size(), 500u);
+  std::string tooLong(251, 'a');
+  const std::string before = tooLong;
+  EXPECT_FALSE(WidenAsciiToEuc(tooLong));
+  EXPECT_EQ(tooLong, before);
+  // Copied characters count against the limit as widened ones do.
+  const std::string mixed = Euc("あ") + "b";
+  std::string text = mixed;
+  EXPECT_FALSE(WidenAsciiToEuc(text, 3));
+  EXPECT_EQ(text, mixed);
+  ASSERT_TRUE(WidenAsciiToEuc(text, 4));
+  EXPECT_EQ(text, Euc("あｂ"));
 }
 
 TEST(KanjiCode, DictionaryMarks) {
